Control files can list the same data in varying order. Annual invoices that share an RNr, and several mandates of one person in the same year, have no defined sequence. Give these ties a fixed order, so that unchanged data always yields the same sequence of records.

The invoice query sorts by `j.RNr` alone, and the person query sorts by `p.RNr, p.PNr`. SQL leaves the order of rows with equal sort keys to the engine, so it may depend on the query plan, an index or the physical storage. The second query's comment claims that the row order is fixed. That holds for the plain address file, where `PNr` presumably identifies one person. It fails with mandates, because the join on `m.PNr` and `m.Jahr` can match several rows for one person, and those rows agree in both sort keys.

Suppose two invoices both have `RNr` 1 and the rowids 4 and 9. Under the present `ORDER BY j.RNr`, 4 before 9 and 9 before 4 are equally valid results. With `j.rowid` as the second key, only 4 before 9 is valid. The same applies to a person with two mandates for 2026 at rowids 2 and 7: `p.RNr, p.PNr` does not separate them, while a final `m.rowid` puts 2 first.

I considered sorting by business columns such as `Rechnungsdatum` and `Bezeichnung`, or `MandatDatum` and `MandatID`. Those can be equal or empty, so a tie could remain, and an invoice date kept as text need not sort chronologically. The rowid is unique within its table and probably matches the order in which SQLite already returns such ties, so existing files should rarely change. The storage also has to run against a PostgreSQL server, so it still has to be checked that both tables offer a rowid there.

The mandate key must be added only when `mandates` is true, because the plain address query does not join `MANDAT` and has no alias `m`. A person without a mandate for the year still gets one row, with a null rowid that has nothing to tie with. Both ordering comments need to state the new rule. The reminder file also takes its lines from the `OffeneRechnungen` table, so it gains the same fixed order. A test should store two invoices with equal `RNr` and two mandates for one person and year, then expect each pair in rowid order. It should also confirm that the plain address file still builds.

@@ -88,12 +88,13 @@
     if (kind == ControlFile::OffeneRechnungen) {
         t.header = kInvoiceHeader;
         // The PERSON join is LEFT, so an invoice whose person is missing still gives a row with
-        // empty person fields; rows follow the invoices' RNr.
+        // empty person fields. Rows follow the invoices' RNr; invoices sharing an RNr follow their
+        // rowid, so the row order is fixed.
         for (const storage::Row& r : db.select(
                  QStringLiteral("SELECT j.Anrede AS RAnrede, j.Bezeichnung, j.Rechnungsdatum, j.Rechnungsbetrag, j.Restbetrag, "
                                 "j.Zahlungsdatum, ") +
                  kPersonColumns + QStringLiteral("FROM JAHRESRECHNUNG j LEFT JOIN PERSON p ON p.PNr = j.PNr ") + kPersonJoins +
-                 QStringLiteral("WHERE j.RNr > 0 ORDER BY j.RNr"))) {
+                 QStringLiteral("WHERE j.RNr > 0 ORDER BY j.RNr, j.rowid"))) {
             QStringList row{textOf(r, "RAnrede"), textOf(r, "Name"), textOf(r, "Vorname")};
             row += contact(r);
             row += garden(r);
@@ -117,8 +118,11 @@
         sql += QStringLiteral("LEFT JOIN MANDAT m ON m.PNr = p.PNr AND m.Jahr = ? ");
         params << QString::number(year);
     }
-    // Persons sharing an RNr are ordered by PNr, so the row order is fixed.
+    // Persons sharing an RNr are ordered by PNr, and the mandates of one person by their rowid, so
+    // the row order is fixed with and without mandates. Only the query with mandates has a table m
+    // to order by.
     sql += QStringLiteral("WHERE p.RNr > 0 ORDER BY p.RNr, p.PNr");
+    if (mandates) sql += QStringLiteral(", m.rowid");
     for (const storage::Row& r : db.select(sql, params)) {
         QStringList row{salutation(textOf(r, "Geschlecht")), textOf(r, "Name"), textOf(r, "Vorname"), textOf(r, "AdrZusatz")};
         row += contact(r);
